When part of a race scene cannot be built properly, the scene hides it. A track without a clock leaves a frozen 00:00:00 in the top bar, which looks like a real time. A missing emblem picture leaves a blank image on the result panel. A race with no player data, or with an unknown race type, is captioned as a plain rival without a word, and nothing says that nitro will be silent when its clip fails to load.

Report these cases on standard error, saying what is wrong and what the player loses. Show dashes for a missing clock and hide an emblem without a picture. The race must still start.

The race screen is tolerant of missing pieces, which is right for a game, but it is tolerant in silence. Five situations end in a fallback: no clock from the track, no `DataManager` in a normal race, a `raceType` outside the known values, no sprite from `ResultEmblem`, and no clip at `kNitroClip`. In each of them the code carries on, and nothing in these lines tells a developer that a fallback was taken. Two of the fallbacks are also misleading on screen, so I treat those separately from the reporting.

The clock is the clearest case. `BuildTopPanel` creates the `RaceClock` label with the text "00:00:00" and then assigns it to `clock->TimerLabel` only if `clock` is not null. Without a clock nothing in this function connects the label to a timer, so it stays at zero for the whole race. A player or tester sees a well-formed time and may look for the fault in the timing code, when the timer is simply absent.

The emblem is the other misleading one. `OutcomePanel` creates a 150 by 150 image tinted `Color::White()` and assigns whatever `ResultEmblem(won)` returns. An image without a sprite is probably drawn as a plain rectangle in its colour, so a missing picture would put a white square under the result title. That looks like a rendering bug and gives no hint that a picture was not supplied.

`OpponentCaption` has two ways to reach "race.rival". One is a null `DataManager::Instance` in a race that is not training, and the other is the return after the switch, reached when `raceType` matches none of the cases. The caption is identical for both, so the screen cannot tell me which one happened. They need different fixes: the first means the player's data was never set up, the second means a bad value was stored.

For the nitro sound, `Resources::Load` documents a log line when no resource is registered at the path. The typed version casts the result, though, so a resource of another type comes back as an empty pointer without that line. Even when the engine does log the path, nothing connects it to the consequence, which is that nitro is silent. I want the message to separate the two causes, and `Resources::Exists` answers exactly that question.

I considered throwing from these places and decided against it. None of the five faults stops a race from being driven: the caption, the clock text, the emblem and the sound are all secondary to the car and the controls. An exception out of `BuildRaceScene` would turn a cosmetic loss into a race that never starts. Reporting the fault and continuing keeps the present tolerance and removes only the silence.

The reports go through one small function, `ReportSceneFault`, which writes a single line to `stderr` with the affected part first and the fault after it. The engine probably has a logger of its own, since its resource loading speaks of log lines, but I do not know its interface well enough to call it here. Standard error needs only `<cstdio>`. With one function doing the writing, moving to the engine's logger later means changing one body.

The missing clock is reported in `BuildRaceScene`, right after `BuildTrackScene(look)` returns, because that is where both the clock and the look are known. The program registers four race scenes through this function, so a message without the scene would leave me to guess which track is at fault. `TrackSceneName` maps each `TrackLook` to the scene name documented for it. Passing the look down into `BuildTopPanel` merely for a message would widen its signature for no other benefit.

Take a track whose `clock` is null with `TrackLook::HarbourNight`. Today the label reads "00:00:00" and nothing is written. With the new lines the label reads "--:--:--", and standard error gets "Race scene, race clock: the track of ZK_MCP_Night_2 has no clock, so the top bar shows no time". With a clock present, the condition in the label's text picks "00:00:00" as before and `TimerLabel` is assigned as before.

For the caption, suppose `raceType` holds 7. Today the switch matches nothing and the function returns the translated "race.rival" with no trace. Afterwards it returns the same caption, but the message states that race type 7 is unknown. I print the number because an enumerator name does not exist for such a value, and the number is what someone would search for in the code that set it. The return stays after the switch instead of moving into a default case, so the compiler can still warn when a new enumerator is not handled.

Training needs care. `OpponentCaption` tests `training` before it looks at `data`, and the desert scene is registered with training on. That order has to stay, because a training race without a `DataManager` is legitimate and must not produce a report. Only a normal race reaches the null check, and there the absence of player data does deserve a line.

For the emblem I deactivate its game object after the sprite has been assigned and found empty. Setting its colour to transparent would also hide it, but an inactive object states the intent better and is not drawn at all. The panel keeps its title and line, so the result is still readable. The message uses the panel's own `name` and says whether the won or the lost picture is missing, because `OutcomePanel` serves both outcomes and one could fail without the other.

The comment above `BuildTopPanel` says that the label keeps its initial 00:00:00 when the clock is null, which would become false, so it has to describe the dashes instead. The other comments next to these places remain true. The audio source is still created, set to loop and returned when its clip is empty, so whoever holds it receives a valid pointer exactly as today.

A test should build a normal race without a `DataManager` and check that the opponent caption is still the rival text and that standard error names the missing data. The same build with training on should yield the training caption and no opponent report. For the sound, leaving "Audio/Nitro" unregistered and then registering a text asset there should produce the two different messages. A fully supplied scene should write none of these lines and show "00:00:00" at first.

@@ -3,6 +3,7 @@
 // right with the nitro above, restart top left, the top bar, the countdown
 // in the middle) with the result screen over it.
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +50,29 @@
 constexpr float kMargin = 24.0f;
 constexpr const char* kNitroClip = "Audio/Nitro";
 
+// Reports a part of the race scene that could not be built as intended. A race can be driven
+// without any of the parts reported here, so the scene is still built, and the line says what is
+// wrong and what the player loses by it.
+void ReportSceneFault(const std::string& part, const std::string& fault) {
+    std::fprintf(stderr, "Race scene, %s: %s\n", part.c_str(), fault.c_str());
+}
+
+// The name of the scene that has this look, for messages about its track.
+const char* TrackSceneName(TrackLook look) {
+    switch (look) {
+        case TrackLook::CityNight:
+            return "ZK_City_Night";
+        case TrackLook::IndustrialNight:
+            return "ZK_MCP_Night";
+        case TrackLook::HarbourNight:
+            return "ZK_MCP_Night_2";
+        case TrackLook::Desert:
+            return "ZK_DesertTrack";
+    }
+    // Reached when the look holds a value outside the four cases.
+    return "an unknown scene";
+}
+
 // A zero box width stands for the parent's whole size, so such a caption is centred over its tile.
 // The height is then ignored too, even if one was passed. The size is read once here, so the
 // parent must have its final size before it gets a label.
@@ -154,7 +178,12 @@
     // DataManager exists. A normal race without one falls back to the plain rival caption.
     DataManager* data = DataManager::Instance;
     if (training) return XLocalization::Get("race.training");
-    if (!data) return XLocalization::Get("race.rival");
+    if (!data) {
+        ReportSceneFault("opponent caption",
+                         "there is no DataManager, so the chosen race is unknown and the top bar "
+                         "names a plain rival");
+        return XLocalization::Get("race.rival");
+    }
     switch (data->raceType) {
         case DataManager::RaceType::Boss:
             // The number is printed as stored, with nothing added: a currentBoss of 3 gives the
@@ -165,12 +194,16 @@
         case DataManager::RaceType::Tutorial:
             return XLocalization::Get("race.first_race");
     }
-    // Reached when raceType holds a value outside the three cases.
+    // Reached when raceType holds a value outside the three cases. The number is reported, since
+    // such a value has no name.
+    ReportSceneFault("opponent caption", "race type " +
+                                             std::to_string(static_cast<int>(data->raceType)) +
+                                             " is unknown, so the top bar names a plain rival");
     return XLocalization::Get("race.rival");
 }
 
-// The clock may be null; the label then keeps its initial 00:00:00. Otherwise the clock receives
-// the label and must not use it after the canvas is gone.
+// The clock may be null; the label then shows dashes for the whole race. Otherwise the clock
+// receives the label and must not use it after the canvas is gone.
 GameTopPanelController* BuildTopPanel(Transform* canvas, RaceTimer* clock, bool training) {
     RectTransform* bar = CreateRect("TopPanel", canvas, {0.5f, 1.0f}, {560, 64}, {0, -kMargin + 8});
     AddImage(bar, Hex(0x151B26, 0.92f))->raycastTarget = false;
@@ -180,7 +213,9 @@
     // number.
     Label(bar, "Opponent", OpponentCaption(training), 22, kTextDim, {1.0f, 0.5f}, {160, 64},
           {-18, 0});
-    engine::Text* time = Label(bar, "RaceClock", "00:00:00", 34, kText, {0.5f, 0.5f}, {220, 64});
+    // Zeros that never move would pass for a real time, so they are kept for a clock that runs.
+    const char* initialTime = clock ? "00:00:00" : "--:--:--";
+    engine::Text* time = Label(bar, "RaceClock", initialTime, 34, kText, {0.5f, 0.5f}, {220, 64});
     if (clock) clock->TimerLabel = time;
     return bar->gameObject()->AddComponent<GameTopPanelController>();
 }
@@ -275,6 +310,14 @@
                  Color::White());
     emblem->sprite = ResultEmblem(won);
     emblem->raycastTarget = false;
+    // Without a sprite the image would be a blank block in the neutral tint, so it is hidden and
+    // the panel keeps its words.
+    if (!emblem->sprite) {
+        ReportSceneFault(name, std::string("there is no emblem picture for a ") +
+                                   (won ? "won" : "lost") +
+                                   " race, so the result is shown in words only");
+        emblem->gameObject()->SetActive(false);
+    }
     return rect->gameObject();
 }
 
@@ -349,6 +392,15 @@
     engine::GameObject* o = engine::GameObject::Create("nitroSound");
     auto* source = o->AddComponent<engine::AudioSource>();
     source->clip = engine::Resources::Load<engine::AudioClip>(kNitroClip);
+    if (!source->clip) {
+        // A missing registration and a resource that is no clip both load as empty, but they are
+        // mended in different places.
+        const std::string path = kNitroClip;
+        const std::string cause = engine::Resources::Exists(kNitroClip)
+                                      ? "the resource at \"" + path + "\" gave no audio clip"
+                                      : "no resource is registered at \"" + path + "\"";
+        ReportSceneFault("nitro sound", cause + ", so nitro is silent in this race");
+    }
     source->loop = true;
     source->playOnAwake = false;
     return source;
@@ -362,6 +414,11 @@
 void BuildRaceScene(TrackLook look, bool training) {
     engine::GameObject::Create("StartupSceneLoader")->AddComponent<StartupSceneLoader>();
     TrackScene track = BuildTrackScene(look);
+    // Reported here, where the look is known, so that the message can name the scene.
+    if (!track.clock) {
+        ReportSceneFault("race clock", std::string("the track of ") + TrackSceneName(look) +
+                                           " has no clock, so the top bar shows no time");
+    }
 
     engine::GameObject* controllerObject = engine::GameObject::Create("GamePlayController");
     auto* race = controllerObject->AddComponent<ZK_GamePlayController>();
